When a process is killed while it replaces a file, its hidden temporary file stays beside the destination. Each later save picks a fresh random name, so the old one is never reused or removed, and such files pile up unseen in the user's folder. Creating a file in Replace mode should also clear away temporary files that earlier runs left for the same destination name, once they have gone unwritten for a day. Recent ones must stay, since another process may still be writing them. Trouble while clearing must not make the save fail. NeverReplace should do no such clearing.

CreateNamed makes a hidden file beside the destination from a dot, the leading part of the destination's name, another dot, sixteen random hex digits and ".tmp". The comment above it already accepts that a killed process can leave such a file, and the name is chosen so that nobody mistakes it for a drawing. Nothing there deals with the file afterwards. The destructor removes the temporary file of a failed save, but a killed process runs no destructor.

The random digits are what make the leftovers permanent. The open uses O_EXCL with new digits on every attempt, so a later save practically never meets the old name, and even if it did, it would take EEXIST and try other digits. A settings file, which is saved in Replace mode, can therefore gather one hidden file per killed save, each up to the size of the full contents.

The natural moment to clean up is when the next temporary file for the same destination is created. At that point the folder and the destination's name are already split, and the folder has just accepted a new entry, so it exists and is writable. I run the clearing after the open succeeds and the permissions are set. A missing folder therefore still ends in the same "cannot create the file" reason as before, without a listing being attempted.

The hard part is telling a leftover from a file that another live process is writing. A lock on the temporary file looks attractive, but the lock goes when the descriptor is closed, and Finish closes the named file before Commit renames it. A finished file waiting for its rename would look abandoned. Age is cruder but has no such gap at ordinary save speeds, so I use the last modification time and a limit of one day, kept in kLeftoverSeconds.

I take "now" from the file that was just created instead of the system clock. On a network folder the server may stamp the times, and a client whose clock is wrong could otherwise judge a fresh file to be a day old. Both times then normally come from the same source. It also means that the new file has an age of zero against itself, so it survives the pass without a special case.

Matching must be strict, because a match leads to a deletion. IsTempNameOf requires the exact length, the exact stem, the ".tmp" ending and sixteen lowercase hex digits between them, which is what "%016llx" prints. Because the length is fixed, a destination called "a" does not match the leftovers of "a.b". To keep the writer and the matcher from drifting apart, I put NewTempName next to IsTempNameOf and let both use the same stem, digit count and ending. The names it produces have the same form as today.

Take the destination "settings.ini" with ".settings.ini.00c5a91b7e3f2d64.tmp" beside it, last written two days ago. Under the present lines, a save creates a second name with other digits and leaves the old file alone, so it is still there after the save. Under the new lines the stem is ".settings.ini.", which is 14 bytes, and the entry is 34 bytes, which equals 14 plus 16 plus 4. Its digits pass and its age of 172800 seconds is at least 86400, so it is unlinked.

If the same entry was written ten minutes ago, its age is 600 seconds and it stays. A file such as ".settings.ini.backup.tmp" is 24 bytes long, fails the length test and stays however old it is. An entry that matches by name but is a folder or a symbolic link is skipped as well, because fstatat is called with AT_SYMLINK_NOFOLLOW and the result must be a regular file.

I limit the pass to Mode::Replace. It reads the whole folder, which is cheap for one settings file or one saved drawing, but a batch that writes thousands of new files into one folder would pay for a growing listing each time. The streamed conversion creates its output with NeverReplace, and that mode tries an unnamed file first, which leaves nothing behind when the process is killed. The condition also covers GiveHiddenName, which sets NeverReplace on its helper object before calling CreateNamed. A Replace save into a very large folder does become somewhat slower, and I accept that.

Clearing is a courtesy to the folder and not part of the save, so RemoveLeftovers returns nothing. If fstat or opendir fails, it gives up. If an old file belongs to another user and cannot be unlinked, it goes on to the next entry. CreateNamed returns true in all these cases, and `why` is not touched.

Two limits remain. A process that is suspended for more than a day between writing and renaming can lose its temporary file, and its rename then fails; that seems rare enough for the benefit. Also, only the first 120 bytes of a long name go into the stem, so two long names that agree up to there share leftovers. Clearing one while saving the other is harmless, since anything that old is abandoned under either name.

A test should place a matching file with its modification time set two days back, run a Replace save and check that the old file is gone and the destination holds the new contents. A matching file with a current time must survive, and so must an old file whose middle part is not sixteen hex digits, and an old leftover of a different destination name. A NeverReplace save with an old matching file beside it should leave that file in place. Setting the times explicitly keeps the test free of waiting.

@@ -1,12 +1,15 @@
 #include "support/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 #include "support/Paths.h"
 
@@ -16,6 +19,14 @@
 
 // Bytes of the destination's name kept in the temporary name.
 constexpr size_t kTempStemBytes = 120;
+
+// Random hex digits in a temporary name, and what follows them.
+constexpr size_t kTempDigits = 16;
+constexpr std::string_view kTempEnding = ".tmp";
+
+// A temporary file not written to for this long was left by a killed process;
+// a younger one may belong to a save that is still running.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // The folder ("." for a bare name) and the file name of a native path.
 void SplitNativePath(const std::string& path, std::string& folder, std::string& name) {
@@ -47,6 +58,50 @@
         return std::mt19937_64(seed);
     }();
     return bits();
+}
+
+// What the temporary names for the destination `name` begin with.
+std::string TempNameStem(const std::string& name) {
+    std::string stem(1, '.');
+    stem += Utf8Prefix(name, kTempStemBytes);
+    stem += '.';
+    return stem;
+}
+
+// A new temporary name: the stem, kTempDigits random digits, the ending.
+std::string NewTempName(const std::string& stem) {
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(TempNameBits()));
+    std::string name = stem + digits;
+    name += kTempEnding;
+    return name;
+}
+
+// Whether NewTempName can have made `entry` from `stem`.
+bool IsTempNameOf(std::string_view entry, std::string_view stem) {
+    if (entry.size() != stem.size() + kTempDigits + kTempEnding.size()) return false;
+    if (entry.substr(0, stem.size()) != stem) return false;
+    if (entry.substr(stem.size() + kTempDigits) != kTempEnding) return false;
+    return entry.substr(stem.size(), kTempDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that killed processes left in `folder` under
+// `stem`. Their age is measured against the file just created as `fd`, not the
+// system clock, which may differ from that of a network folder. What cannot be
+// examined or removed stays; the save does not depend on it.
+void RemoveLeftovers(const std::string& folder, const std::string& stem, int fd) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempNameOf(entry->d_name, stem)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || fresh.st_mtime - st.st_mtime < kLeftoverSeconds) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // Links the unnamed file under `to` unless `to` exists. Gives 0 or the errno;
@@ -106,6 +161,8 @@
 // A new hidden file beside `dest`, never ending in ".jww", so that a file left
 // by a killed process is neither mistaken for a drawing nor picked up by a
 // batch. A file that replaces a regular one takes over its permissions.
+// Replace also clears away old files left so for the same name; NeverReplace
+// does not, as a batch would then list its output folder for every file.
 bool AtomicFile::CreateNamed(const std::string& dest, std::string& why) {
     std::string folder, name;
     SplitNativePath(dest, folder, name);
@@ -113,11 +170,10 @@
         why = "the file name is empty";
         return false;
     }
+    const std::string stem = TempNameStem(name);
     int err = EEXIST;
     for (int attempt = 0; attempt < kMaxNameAttempts && err == EEXIST; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(TempNameBits()));
-        std::string path = folder + "/." + Utf8Prefix(name, kTempStemBytes) + suffix;
+        std::string path = folder + "/" + NewTempName(stem);
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             err = errno;
@@ -130,6 +186,7 @@
             ::fchmod(fd, old.st_mode & 07777);
         else if (options_.newFileMode)
             ::fchmod(fd, *options_.newFileMode);
+        if (mode_ == Mode::Replace) RemoveLeftovers(folder, stem, fd);
         return true;
     }
     why = ErrnoText("cannot create the file", err);
